A 4-bit or 8-bit BMP whose pixels name palette entries past the header's used colours is damaged, and ImageReadBmp warns about it. That warning depends on how the picture is held. A spooled picture is never checked. A picture too large to keep at full size is checked only on the pixels that survive the reduction, so a bad pixel can go unreported. The warning should depend on the pixels in the file, whether the picture is spooled, reduced or kept whole. Pictures that are read without a warning and have no such pixel must stay silent, and the slot must still be returned.

The reader already treats an out-of-range palette index as damage. If the header says sixteen colours are in use and a pixel says 200, the file contradicts itself, and the user should get the same warning as for a file that is cut short. The rule itself is right. What is wrong is where it is applied: IndexesBeyond runs after all rows have been handed over, and it inspects the stored picture instead of the file.

Two gaps follow from that. The first is explicit in the condition `!spool && IndexesBeyond(r, used)`: a spooled picture skips the check altogether. The exclusion makes sense for this function, because the rows of a spooled picture go to the spool file and the image block holds no complete set of them to walk over. The effect, however, is that one damaged file warns when it is read for the screen and stays silent when it is read for spooling.

The second gap is less obvious. IndexesBeyond loops to `storedHeight` and `storedWidth`, which are the sides of what the table keeps. An image's header, palette and rows stay within IMAGE_MAX_BITS, which is 61440 bytes, and larger pictures are resampled while they are read. A pixel that the resampling passes over never reaches the loops, so whether the damage is reported depends on whether the bad pixel happens to be kept.

An example for the first gap is an 8-bit picture with `used` equal to 16 and one pixel of value 200. With `spool` 0 and the picture kept whole, the present loop finds 200 >= 16, `complete` becomes false and ImageWarnDamaged runs. With `spool` nonzero the left side of the condition is false, `complete` stays true and the reader says nothing. Once the rows are checked as they come from the file, both calls find the same byte and both warn.

An example for the second gap is an 8-bit picture of 1000 by 1000 pixels with the same header count and one bad byte. Its rows need 1,000,000 bytes, so at most 61440 of those pixels can be kept in memory and well over 900,000 cannot. Today the warning appears only if the bad byte is among those kept. With the check on the file's rows, the byte is seen in its own row at full width, before any reduction.

The simplest change would be to drop `!spool` from the condition, but that is wrong: the function would walk `storedHeight` rows from ImageBits for a picture whose rows are elsewhere. Reading the spool file back would avoid that, but it costs a second pass and still sees only reduced rows when a spool bound is set. Neither closes the second gap, because both look at the picture after the table has processed it.

The place where every pixel is still present is the moment before ImagePutRow. Both storage forms reach it with a full unpacked row: the uncompressed loop passes the row just read, and the run-length path passes its collected row through Store. I therefore put a small struct, FileRows, between the two paths and the table. Its Put checks the row and then calls ImagePutRow with the same slot, row, row index and offset as before, so what the table receives is unchanged.

FileRows takes over the slot and the bits offset that RleRows carries now, and RleRows holds a reference to it instead. The reference matters because the result is a flag, `beyond`, which has to survive until the end of ImageReadBmp. A copy inside RleRows would set its own flag and the reader would never see it. Store keeps its `index >= 0` guard, so a row outside the picture is neither checked nor passed on.

The exemptions stay as they are. One-bit pictures are not checked, a count of 0 means that the header names no limit, and a count equal to the full depth leaves no index that could exceed it. Limited collects these three conditions in the opposite sense to the early return in IndexesBeyond. OS/2 core headers have no such field, and the reader probably passes 0 for them, so they remain unchecked too.

Odd widths in 4-bit pictures need care, because the last byte of a row holds one pixel and one padding nibble. The loop runs to `width` pixels, not to whole bytes. For width 3 and `used` 4, the bytes 0x12 0x3F give the pixels 1, 2 and 3, and the F is never examined, so the row is fine. With 0x12 0x4F the third pixel is 4, which is not below 4, and the row marks the file as damaged.

Run-length pictures may leave parts of a row unset. RleRows clears its buffer to zero, and 0 is below any nonzero `used`, so an unset pixel cannot cause a false warning. Pixels that run past the end of a row are dropped and counted separately, and that count already makes `complete` false. I do not need to look at those pixels, and the permitted padding nibble stays harmless because it is never treated as part of the row.

The work per picture changes a little. A spooled or reduced picture with a limited palette now has each of its file pixels compared once, which should be small beside reading and storing the row. A picture without a limit costs one short test per row. After the first bad pixel `beyond` is set, and the remaining rows go straight to the table, since a second finding would add nothing.

The visible consequence is that some reads now warn where they were silent, namely spooled or reduced pictures that really do contain such an index. The result of the call does not change: clearing `complete` leads to ImageWarnDamaged, and the code then goes on to ImageFinish and returns the slot as today. Printing such a file can therefore raise the warning again after the screen has already shown it. A file that is cut short goes through the same `complete` flag for spooled reads already, so this is consistent.

Tests should write an 8-bit file with 16 used colours and a single pixel of 200, read it with `spool` 0 and 1, and expect a slot and the damage warning both times. A large file with the bad pixel at several positions should warn at each of them, which pins down the reduced case. The 4-bit rows of width 3 above cover the padding nibble, in both uncompressed and RLE4 form. Silent counterparts are the same files with all pixels below 16, and a file whose used count is 0 and which contains the value 200.

@@ -10,10 +10,47 @@
 constexpr uint32_t kRle8 = 1;
 constexpr uint32_t kRle4 = 2;
 
-// Collects run-length pixels into one row and hands full rows to the table.
-struct RleRows {
+// Hands the rows of the file to the table and looks at their pixels on the way: one
+// that names a palette entry past the used colours shows the file is damaged. The
+// stored picture cannot tell, since the table may keep only some of the pixels and
+// sends the rows of a spooled picture to a file.
+struct FileRows {
   int16_t slot;
   uint32_t offset;  // bits offset of the image
+  uint32_t width;   // pixels in a row of the file
+  uint16_t bits;
+  uint32_t used;        // colours in use, 0 when the header names no count
+  bool beyond = false;  // some pixel named an entry past the used colours
+
+  // Without a count, or with the full one, no index is out of range. Pictures of
+  // one bit are not checked.
+  bool Limited() const { return bits != 1 && used != 0 && used < (1u << bits); }
+
+  bool Beyond8(const uint8_t* row) const {
+    for (uint32_t x = 0; x < width; ++x)
+      if (row[x] >= used) return true;
+    return false;
+  }
+  // Two pixels to a byte, the left one in the high half. The padding nibble of a
+  // row of odd width is not a pixel and may hold anything.
+  bool Beyond4(const uint8_t* row) const {
+    for (uint32_t x = 0; x < width; ++x) {
+      const uint32_t v = (x & 1) ? row[x >> 1] & 0x0F : row[x >> 1] >> 4;
+      if (v >= used) return true;
+    }
+    return false;
+  }
+
+  void Put(const uint8_t* row, uint32_t index) {
+    // One such pixel settles it; the rows after it need no look.
+    if (!beyond && Limited()) beyond = bits == 8 ? Beyond8(row) : Beyond4(row);
+    ImagePutRow(slot, row, index, offset);
+  }
+};
+
+// Collects run-length pixels into one row and hands full rows on.
+struct RleRows {
+  FileRows& out;
   uint8_t* row;
   uint32_t rowBytes;
   uint32_t width;
@@ -24,7 +61,7 @@
 
   void Clear() { std::memset(row, 0, rowBytes); }
   void Store() {
-    if (index >= 0) ImagePutRow(slot, row, static_cast<uint32_t>(index), offset);
+    if (index >= 0) out.Put(row, static_cast<uint32_t>(index));
   }
   // Pixels that run past the end of the row are dropped and counted, except the
   // one padding nibble a run may carry on a row of odd width.
@@ -135,20 +172,6 @@
 
 // The Windows header and its longer successors, which begin with the same 40 bytes.
 bool IsInfoHeaderSize(uint32_t size) { return size == 40 || size == 52 || size == 56 || size == 108 || size == 124; }
-
-// Pixels that name palette entries past the used colours show the file is damaged.
-bool IndexesBeyond(ImageRecord* r, uint32_t used) {
-  const uint16_t bits = ImageBitCount(r);
-  if (bits == 1 || used == 0 || used >= (1u << bits)) return false;
-  const uint8_t* p = ImageBits(r);
-  const uint32_t perRow = bits == 8 ? r->storedWidth : r->storedWidth;
-  for (uint32_t y = 0; y < r->storedHeight; ++y, p += r->stride)
-    for (uint32_t x = 0; x < perRow; ++x) {
-      const uint32_t v = bits == 8 ? p[x] : ((x & 1) ? p[x >> 1] & 15 : p[x >> 1] >> 4);
-      if (v >= used) return true;
-    }
-  return false;
-}
 
 }  // namespace
 
@@ -222,6 +245,7 @@
 
   const uint32_t offset = 40 + ImagePaletteSize(bits);
   const uint32_t stride = ImageRowStride(width, bits);
+  FileRows out{slot, offset, width, bits, used};
   bool complete = true;
   in.Seek(bitsAt);
   if (compression == 0) {
@@ -232,16 +256,16 @@
         complete = false;
         break;
       }
-      ImagePutRow(slot, row.get(), topDown ? i : height - 1 - i, offset);
+      out.Put(row.get(), topDown ? i : height - 1 - i);
     }
   } else {
     const uint32_t rowBytes = compression == kRle8 ? width : (width + 1) / 2;
     ImageScratch row(slot, std::max(rowBytes, stride));
     if (!row) return ImageRefuse(slot, 0, path);
-    RleRows rows{slot, offset, row.get(), std::max(rowBytes, stride), width, compression == kRle4, int64_t{height} - 1};
+    RleRows rows{out, row.get(), std::max(rowBytes, stride), width, compression == kRle4, int64_t{height} - 1};
     complete = DecodeRle(in, rows) && rows.overflow == 0;
   }
-  if (!spool && IndexesBeyond(r, used)) complete = false;
+  if (out.beyond) complete = false;
   if (!complete) ImageWarnDamaged(path);
   if (ImageFinish(slot) != 0) return ImageRefuse(slot, 0, path);
   return slot;
